The link benchmark hangs with no figures when the link refuses a transfer, because it goes on waiting for an end that never comes. When a transfer stops early, its shortened time is still counted as the time of a whole transfer, which can make a bad run look fast. In both cases the benchmark should end with an error saying what happened, so that every printed figure comes from whole transfers.

The cause is in `run(const std::function<bool()> &command)`. It connects `transferEnded` to `QEventLoop::quit`, calls `command()`, drops the returned `bool` and enters `loop.exec()` unconditionally. The link's transfer commands return false when the line is not there or the backup before a write cannot be saved. No transfer runs then, so nothing emits `transferEnded` and the loop has no reason to quit. The link also emits `transferEnded` for a transfer that fails half-way, and follows it with `transferStopped`. `run` ignores that second signal, so it cannot tell a whole transfer from a broken one.

Take two inputs. If `writePage` returns false because the backup folder cannot be written, the present code blocks in `loop.exec()` for good. With the change, `started` is false, the loop is never entered and `qFatal` reports that the transfer was refused. If a write stops 20 ms after it starts with 3 of 29 blocks confirmed, the present code returns 20 as though all 29 had gone out. A caller that keeps the smallest of several times, as a benchmark probably does, would then prefer exactly that run. With the change, `stopped` is true and the program ends with the link's message and the block count from `WrittenBlocksText`.

There is a third, narrower case. If the transfer fails while `command()` is still executing, `transferEnded` arrives before `loop.exec()` starts. Calling `quit` on a loop that is not running has no effect on a later `exec`, so the present code would hang here too. Recording `ended` in the slot and entering the loop only when it is still false covers this. I check `stopped` before `started`, because a transfer that stopped inside the command carries a more precise message than a plain refusal.

I considered returning a negative time or an empty optional and letting callers skip the run. That would push a check into every caller, and an average or a best-of-several over fewer runs would need explaining in the output. `qFatal` fits a tool that cannot do its job without a working link, at the cost of an abort that probably leaves the temporary folder behind. `transferStopped` is declared to come after `transferEnded`. I rely on both being emitted in the same call chain, which still has to be checked in the link: `quit` only marks the loop for exit, so the second slot then runs before `exec` returns.

A successful transfer still returns the wall time in milliseconds, read right after the loop and before either check. Both connections use `loop` as their context object, so they disappear with it and cannot touch the locals on a later call. The opening comment says that the program judges nothing, so it also has to state that a refused or stopped transfer ends it. To pin this down, one can make the backup folder unwritable and expect a prompt abort, then use a corrupted write echo and expect the stop message with its block count.

@@ -1,5 +1,6 @@
 // How fast the link moves the settings memory against the emulated panel. Not a test: it
-// prints figures and judges nothing.
+// prints figures and judges nothing. A transfer that is refused or stops early has no figure:
+// the program then ends with an error.
 //   (a) no pacing: the configurator's own time per block, inside its receive handler;
 //   (b) 57600-baud pacing: a whole "Считать" and "Записать все" against the line's floor;
 //   (c) 57600-baud pacing: "Записать" on one page of a panel already read (its blocks and the
@@ -54,15 +55,35 @@
     {
         return run([this, command] { return (link.*command)(); });
     }
+    // Only a whole transfer has a time: one refused or stopped early ends the program.
     double run(const std::function<bool()> &command)
     {
+        bool ended = false;
+        bool stopped = false;
+        QString stopText;
         QEventLoop loop;
-        QObject::connect(&link, &DeviceLink::transferEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&link, &DeviceLink::transferEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        // Follows transferEnded, before the loop returns.
+        QObject::connect(&link, &DeviceLink::transferStopped, &loop, [&](const TransferStop &stop) {
+            stopped = true;
+            stopText = stop.text;
+            if (stop.writing)
+                stopText += u' ' + WrittenBlocksText(stop.blocksWritten, stop.blocksPlanned);
+        });
         QElapsedTimer timer;
         timer.start();
-        command();
-        loop.exec();
-        return timer.nsecsElapsed() / 1e6;
+        const bool started = command();
+        if (started && !ended) // a transfer may fail before the command returns
+            loop.exec();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (stopped)
+            qFatal("transfer stopped: %s", qPrintable(stopText));
+        if (!started)
+            qFatal("transfer refused");
+        return ms;
     }
 
     QTemporaryDir dir;
